After showAimLines, more than one line can claim to be the last. If a path of three lines is followed by hideAimLines and a path of one line, the first line and the hidden third line both return true from getLast. I want exactly one line marked last after every showAimLines call: the furthest visible line, or the first line when none is visible. The first line should also carry its first mark as soon as setup returns. Placement, visibility and visibleLineCount should stay as they are, and placing a line should read separately from marking it.

The last mark tells an AimLine that it ends the path and should fade out, so it only makes sense on one line at a time. showAimLines treats it as something to patch up instead. The loop over the laid lines sets it to false on each of them, a second loop finds the highest visible index, and that one line gets true. A line that is not laid this time and is not the one chosen is never touched.

Three lines and then one line show the leak. The first call lays slots 0 to 2 with visible true, the search ends with last at 2, and the line in slot 2 is marked. After hideAimLines, the second call lays only slot 0. It clears the mark there, finds slot 0 as the only visible line and marks it again. Slot 2 is hidden but still returns true from getLast, so two lines claim the end of a path that has one.

This does not put a wrong fade on screen today, as far as I can tell. A hidden line becomes visible again only when it is laid, and laying it clears the mark as well. But lineAt gives out any of the lines, and the answer from getLast is wrong for a hidden one. The correctness of the visible lines also depends on the clearing and the search staying in step, which is easy to break when either one changes.

The cure is to decide the mark for all the lines in one pass after the laying is done. markLast asks lastVisible for the line that deserves the mark, then calls setLast on every slot with the result of comparing that slot to the chosen line. In the example, slot 0 gets true and slot 2 gets false, whatever they held before. No earlier state can survive the pass, so the laying loop no longer has to clear anything.

I could instead clear the mark in hideAimLines. That would fix this sequence, but the rule would then be split between two methods, and showAimLines would still be correct only if whatever hid a line had also cleared its mark. Setting every mark where the choice is made needs no such condition. Writing seven booleans per new path costs next to nothing.

The choice itself has to stay as it is. Today last starts at 0 and moves to each visible index in turn, so it ends on the highest visible one, or on 0 when none is visible. lastVisible searches from the back with std::find_if and falls back to lines.front(), which gives the same line in both situations. The fallback matters when the controller lays a path with visible false while the cannon animates: if three lines are laid and all stay hidden, slot 0 is marked, both before and after.

Lines past the laid ones can still be visible if nobody has hidden them. Suppose five lines are showing and a path of two arrives without hideAimLines in between. Slots 2 to 4 keep their old position and visibility, and the present search settles on 4. The new search also settles on 4, because it looks at visibility and not at how many lines were laid. I don't want to change that here, since the controller hides everything before each new path and the layer leaves that step to it.

The first mark is a different case, because it never moves. The loop sets it to i == 0 on each laid line, and a given slot always gets the same answer. It therefore belongs in setup, where the lines are made: a new AimLine starts with the mark false, so setting it on lines.front() after the loop is enough. The one difference a caller can notice is that lineAt(0)->getFirst() is already true between setup and the first path. That should be harmless, because a line without height does not stream its arrows.

With both marks gone from the loop, what remains is the geometry and the colour. I move position, rotation, content size and updateType into a small function, place, which takes the line, its layout entry and the kind. The visibility decision stays in showAimLines next to its comment, because it depends on the visible argument and not on the layout. The index is converted to std::size_t once per turn and then used for both arrays.

The test for a showing line now has two users, the search and visibleLineCount, so it becomes isShown. It keeps the check for an empty slot, because visibleLineCount may be called before setup and must still return 0 then. The search itself runs only after showAimLines has returned early for a missing first line, and setup fills all the slots together, so markLast can use each line without a check of its own.

These helpers can live in an unnamed namespace, since they need only what they are passed and public members of the classes. The class declaration does not have to change and no caller sees a new name. std::find_if and std::count_if need the algorithm header, and I include array as well because the alias for the slots names std::array directly. The comment at the top of the file should also say that one line alone holds the last mark.

A test should lay a three-line path, hide, lay a one-line path, and check that getLast is true for slot 0 and false for every other slot. The present code fails that check at slot 2. A second check should lay a path with visible false after hiding and expect the mark on slot 0 alone with visibleLineCount at 0. A third should read getFirst on slots 0 and 1 straight after setup and expect true and false.

@@ -1,12 +1,51 @@
 /*
  * Draws the aim path with a fixed set of line nodes that setup creates once and showAimLines
  * places again for each new path. AimLineLayout decides how the path is split and how long it may
- * be; this layer applies the result and marks which visible line comes last. Until setup has run,
- * the other methods find no lines and do nothing.
+ * be; this layer applies the result and gives the last mark to one line alone, the furthest visible
+ * one. Until setup has run, the other methods find no lines and do nothing.
  */
 #include "game/play/AimLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+
+namespace {
+
+using LineSlots = std::array<zen::Ref<AimLine>, AimLineLayout::lineCount>;
+
+// False for a hidden line and for a slot that setup hasn't filled.
+bool isShown(const zen::Ref<AimLine>& line)
+{
+    return line && line->isVisible();
+}
+
+// Gives the line all that its stretch of the path decides. Visibility and the last mark are not among it.
+void place(AimLine& line, const AimLineLayout::Line& placed, BubbleGrid::BubbleType kind)
+{
+    line.setPosition(placed.start);
+    line.setRotation(placed.angle);
+    line.setContentSize({AimLayer::kLineWidth, placed.length});
+    line.updateType(kind);
+}
+
+// The visible line furthest along the path, or the first line when none is visible.
+const AimLine* lastVisible(const LineSlots& lines)
+{
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), isShown);
+    return found != lines.rend() ? found->get() : lines.front().get();
+}
+
+// Sets the mark on every line, so none keeps it from an earlier path. All slots must be filled.
+void markLast(const LineSlots& lines)
+{
+    const AimLine* last = lastVisible(lines);
+    for (const zen::Ref<AimLine>& line : lines) {
+        line->setLast(line.get() == last);
+    }
+}
+
+} // namespace
 
 zen::Ref<AimLayer> AimLayer::create()
 {
@@ -27,6 +66,8 @@
         line->setVisible(false);
         addChild(line);
     }
+    // Every path starts in the first slot, so this mark never moves.
+    lines.front()->setFirst(true);
 }
 
 float AimLayer::defaultLength() const
@@ -54,27 +95,16 @@
     AimLineLayout::Lines laid;
     const int count = AimLineLayout::lay(path, AimLineLayout::budget(bubbleSize, boost, failCount), laid);
     for (int i = 0; i < count; ++i) {
-        const AimLineLayout::Line& placed = laid[static_cast<std::size_t>(i)];
-        AimLine* line = lines[static_cast<std::size_t>(i)].get();
-        line->setPosition(placed.start);
-        line->setRotation(placed.angle);
-        line->setContentSize({kLineWidth, placed.length});
-        line->updateType(kind);
+        const std::size_t slot = static_cast<std::size_t>(i);
+        AimLine& line = *lines[slot];
+        place(line, laid[slot], kind);
         // Lines are only ever shown here. With visible false they are placed but keep the
         // visibility they had, and hideAimLines is what hides them.
         if (visible) {
-            line->setVisible(true);
-        }
-        line->setFirst(i == 0);
-        line->setLast(false);
-    }
-    int last = 0;
-    for (int i = 0; i < AimLineLayout::lineCount; ++i) {
-        if (lines[static_cast<std::size_t>(i)]->isVisible()) {
-            last = i;
+            line.setVisible(true);
         }
     }
-    lines[static_cast<std::size_t>(last)]->setLast(true);
+    markLast(lines);
 }
 
 void AimLayer::hideAimLines()
@@ -97,9 +127,5 @@
 
 int AimLayer::visibleLineCount() const
 {
-    int count = 0;
-    for (const zen::Ref<AimLine>& line : lines) {
-        count += line && line->isVisible() ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), isShown));
 }
